The zoom list in the toolbar should always name the zoom at which the picture is shown. Today the test for it covers three levels set on the picture, and compares the list with the requested number without reading the picture's own zoom. A list that goes stale after Fit to Window, a step in or out, the menu's Zoom In, a return to actual size, a request beyond the range of levels, or a selection at a high zoom would go unnoticed. Please cover those cases, so that a designer can trust the number shown.

The zoom of the preview shows up in two places: the picture itself, which `pctTemplate->ZoomPercent()` reports, and the zoom list `cmbZoom`, which has item data and a text. They are separate widgets, so one can change without the other. A designer reads the list and not the picture's internal number, which makes a stale list a real nuisance: it claims 400% while the picture stands at 100%.

The present check of the list runs a loop that sets a zoom on the picture and then compares `currentData()` and `currentText()` with the requested percent. That is sound as far as it goes, but it reads two of the three values. If the picture settled on another zoom than the one requested while the list showed the request, both comparisons would still pass.

The fit test has the opposite gap. It presses Ctrl+9 and stores `ZoomPercent()` in `fitted`, so it reads only the picture. Suppose a pass starts at 400 and the fit brings the picture to 100, while the list stays at 400. Under the present lines `fitted` receives 100 and nothing in the loop objects. With the new lines the same pass compares the list's data, 400, with 100 and its text, "400%", with "100%", and both comparisons fail.

The check I need is therefore the same everywhere: the picture's zoom, the list's data and the list's text must agree on one percent. I put it into a helper of the `Habits` fixture, `ExpectZoom`, which takes the expected percent. Copying three comparisons into each test would work too, but a copy that leaves out one of the three values is exactly the weakness I am removing. The helper uses `EXPECT_EQ`, so a failure reports every value that disagrees instead of stopping at the first.

The helper takes the number as an argument and does not simply compare the list with the picture. A comparison between the two would pass if both showed the same wrong level, for example if a step did nothing at all. With an explicit percent, the test states which level the action has to reach. The price is that each caller must know the result, and in the cases I add it does.

For steps in and out, the expected levels come from `PreviewWidget::ZoomLevels()`, whose declaration describes it as the rising steps of `ZoomIn` and `ZoomOut`. I walk from the first level to the last and back, and after each step I expect the neighbouring entry. Writing the levels down in the test would be simpler to read, but it would duplicate a list that belongs to the widget, and the test would break whenever somebody adds a level for good reasons.

The ends of that walk deserve their own checks. After the last level I call `ZoomIn` once more and expect the last level again, and after the first level I do the same with `ZoomOut`. An index that runs past the end, or a list that moves on although the picture cannot, would show up there. The test first asserts that there is more than one level, because with a single level both loops would run zero times and prove nothing about stepping.

A direct request outside the range is a different path from a step. `SetZoomPercent` is declared to clamp to the range of the levels, so asking for the last level plus 100 should give the last level, and asking for one less than the first should give the first. If the largest level were 800, the request would be 900 and the list would have to read "800%". A list that repeated the request would show "900%", and the helper would catch it. I derive both requests from the levels, so they lie outside the range whatever the levels are.

The menu needs one case of its own, since a command could change the zoom by some other route than the widget's own step. I trigger `actZoomIn` from 100 and expect the first level above 100, found with `std::upper_bound`. That works because the levels rise, and it does not require 100 itself to be an entry. This is the reason for including `<algorithm>`. The test asserts that such a level exists before it dereferences the iterator, and that the action exists before it triggers it. Afterwards `ActualSize()` has to bring all three values back to 100.

The click test at a high zoom is a natural place for a further check. It already makes sure that selecting an element in the picture leaves both scroll bars alone, and that selecting one from the tree brings it into view. Neither should touch the zoom, so I expect 400 after each of them. Scrolling an element into view could conceivably be solved by zooming out, and the present check `seen.intersects(frame)` would accept that, because a smaller picture makes an intersection easier.

No existing expectation gets weaker. In the loop over 50, 300 and 100, the two comparisons of the list move into the helper unchanged, and the comparison of the picture's zoom joins them. At 300, for instance, a picture that stayed at 200 beside a list reading "300%" passes under the present lines and fails under the new ones. The fit test keeps collecting its results in `fitted` as before.

Since a failure is now reported from a line inside the helper, the loops need a hint about which pass failed. I use `SCOPED_TRACE` with the starting zoom, the requested percent or the index of the level. The new cases read the list directly after a call on the picture, as the present loop does, so the list has to follow at once. Only the menu case processes events first, because a menu command may do more than set the zoom. What remains to be checked is that the list carries an entry for every level, which it probably does.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,14 @@
         QApplication::processEvents();
     }
     const std::string& SelectedKey() const { return window->Doc().Selected().NodeKey(); }
+    // The picture's zoom and what the zoom list says of it. The list is a widget of its own, so
+    // its data and its text are compared as well as the picture.
+    void ExpectZoom(int percent) const
+    {
+        EXPECT_EQ(window->pctTemplate->ZoomPercent(), percent);
+        EXPECT_EQ(window->cmbZoom->currentData().toInt(), percent);
+        EXPECT_EQ(window->cmbZoom->currentText(), QStringLiteral("%1%").arg(percent));
+    }
     // Whether the tree shows its current node inside its viewport.
     bool TreeShowsCurrent() const
     {
@@ -80,6 +90,9 @@
         QApplication::processEvents();
         Keys(QKeySequence(Qt::CTRL | Qt::Key_9));
         fitted.push_back(window->pctTemplate->ZoomPercent());
+        // The list must not stay on the level the fit started from.
+        SCOPED_TRACE(from);
+        ExpectZoom(100);
     }
     // The right side repeats the first result four times, so one differing level fails the test.
     // Starting both below and above 100% shows that the old zoom has no influence.
@@ -116,6 +129,7 @@
     // view would move this bar.
     EXPECT_EQ(across->value(), x);
     EXPECT_EQ(down->value(), y);
+    ExpectZoom(400);
 
     // From the tree the element is brought into view.
     Click("Equit|Lmain_menu");
@@ -127,6 +141,8 @@
     const QRect seen(
         QPoint(across->value(), down->value()), window->pctTemplateArea->viewport()->size());
     EXPECT_TRUE(seen.intersects(frame));
+    // It is brought there by scrolling, not by zooming out.
+    ExpectZoom(400);
 }
 
 TEST_F(Habits, DuplicatesTakeTheFirstFreeNumberedName)
@@ -245,9 +261,63 @@
         window->pctTemplate->SetZoomPercent(percent);
         // The zoom is set on the picture, not in the list, so the list has to follow it in both
         // its data and its text.
-        EXPECT_EQ(window->cmbZoom->currentData().toInt(), percent);
-        EXPECT_EQ(window->cmbZoom->currentText(), QStringLiteral("%1%").arg(percent));
-    }
+        SCOPED_TRACE(percent);
+        ExpectZoom(percent);
+    }
+}
+
+TEST_F(Habits, TheZoomListFollowsEachStepInAndOut)
+{
+    Open();
+    PreviewWidget* picture = window->pctTemplate;
+    const QList<int>& levels = PreviewWidget::ZoomLevels();
+    const int count = static_cast<int>(levels.size());
+    ASSERT_GT(count, 1);
+    picture->SetZoomPercent(levels.first());
+    ExpectZoom(levels.first());
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        picture->ZoomIn();
+        ExpectZoom(levels.at(i));
+    }
+    // There is no level above the last one, so a further step changes nothing.
+    picture->ZoomIn();
+    ExpectZoom(levels.last());
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        picture->ZoomOut();
+        ExpectZoom(levels.at(i));
+    }
+    picture->ZoomOut();
+    ExpectZoom(levels.first());
+}
+
+TEST_F(Habits, TheZoomListShowsTheLevelTakenNotTheOneAskedFor)
+{
+    Open();
+    const QList<int>& levels = PreviewWidget::ZoomLevels();
+    // Both requests lie outside the levels, so the picture takes the nearest end of their range.
+    window->pctTemplate->SetZoomPercent(levels.last() + 100);
+    ExpectZoom(levels.last());
+    window->pctTemplate->SetZoomPercent(levels.first() - 1);
+    ExpectZoom(levels.first());
+}
+
+TEST_F(Habits, TheZoomListFollowsTheMenuAndActualSize)
+{
+    Open();
+    window->pctTemplate->SetZoomPercent(100);
+    // The levels rise, so this is the one that a step in from 100% leads to.
+    const QList<int>& levels = PreviewWidget::ZoomLevels();
+    const auto next = std::upper_bound(levels.cbegin(), levels.cend(), 100);
+    ASSERT_TRUE(next != levels.cend());
+    QAction* zoomIn = window->MenuAction(QStringLiteral("actZoomIn"));
+    ASSERT_NE(zoomIn, nullptr);
+    zoomIn->trigger();
+    QApplication::processEvents();
+    ExpectZoom(*next);
+    window->pctTemplate->ActualSize();
+    ExpectZoom(100);
 }
 
 TEST_F(Habits, AButtonThatGoesOffTakesItsTipWithIt)
